Two of the profile merge tests would still pass if the behaviour they describe broke. The test for a change taken back expects the value the profile had from the start, so it cannot tell "not written" from "written again". The test for writing the whole options compares one option that is at its default on both sides, so options missing from the file go unnoticed. It also never tries an exit without a base over a readable file. Make both tests fail when that behaviour is wrong, and keep the situations they cover today.

TheCopyThatEndsLastDecidesAnOptionBothChanged makes two claims: the copy that ends last decides an option both changed, and a change taken back is no change. The Opacity part proves the first, because the copies write 90 and 60 and the test expects 60. The UndoLevel part does not prove the second. Only the second copy touches UndoLevel, setting it to 7 and then back to 42, and the test expects 42, the value both copies started with.

If WriteChangedProfile wrongly treated the restored value as a change, it would write 42 over a file that already holds 42, and the check would pass. The two outcomes differ only when the file holds something else at that moment. So the first copy has to choose its own UndoLevel. I let it pick 9. With a correct merge the second copy finds its 42 equal to its base and leaves the 9 alone, so the third copy reads 9. With the faulty merge it would read 42, and the new expectation fails. Under the present lines both behaviours give 42.

The expectation therefore changes from 42 to 9. That sharpens the check, because 9 can only survive if the restored 42 was not written. The value 9 is inside the bounds kMinUndoLevel and kMaxUndoLevel, so the profile can be read back. The comment above the test should also say what taking a change back means for the other copy, since that is now what the test pins down.

WritesTheWholeOptionsWhereThereIsNothingToMergeWith has a similar blind spot. The copy starts with no file at kPath, so its options are the defaults apart from the UndoLevel of 33. Afterwards the read state is also filled by SetDefaultOptions before ReadProfileFile runs. A file holding nothing but an UndoLevel of 33 would thus give the expected 33, and CopyLevel would match because both sides hold the default. The test would accept an exit that writes only the changed option, the very thing it is meant to rule out.

Two things are needed to close this. The copy should also be tried after starting from a profile that differs from the defaults, which WriteStartingProfile is there to provide, and the result should be compared as a whole. I write the copy's state with WriteProfileFile to kExpectedPath and compare the bytes of both files. The header says that mine is written whole in these cases, so the bytes should be the same. A file with only UndoLevel in it then differs at once. I prefer this to more comparisons of single fields, because such a list would need extending with every new option and would leave the same gap for whatever it omits. The existing UndoLevel and CopyLevel checks stay, since they show that the file can be read back.

The comment on this test names a missing base as a reason of its own for writing everything, yet the present loops combine a null base only with no file or with a bad file, and either of those already forces a whole write. The telling case is a null base over a file that reads well. I add it with a file whose UndoLevel is 9. The opposite combination, a base with a good file, is a real merge and does not belong here, so a plain pair of loops no longer fits and a small table of named cases is clearer.

Starting without a profile must stay covered, because that is what happens on a first run. I therefore run every case twice, once with the starting profile and once with none. The file at kPath has to be removed again after Start, or the cases named "no file" would find the starting profile there and, with a base, turn into ordinary merges.

Nothing outside these two tests has to change, and the program's behaviour is untouched. The new expectations follow from what the header promises for MergeChangedOptions and WriteChangedProfile: only values other than the base are copied, and without a base, or without a file that reads, the state is written whole. TearDown probably already cleans up kExpectedPath, as the main merge test uses that path too, but that is worth checking.

@@ -166,13 +166,15 @@
 }
 
 // The same option changed in two copies: the one that ends last decides,
-// and a change taken back is no change.
+// and a change taken back is no change, so that what another copy chose
+// for that option stays.
 TEST_F(ProfileMerge, TheCopyThatEndsLastDecidesAnOptionBothChanged) {
   WriteStartingProfile();
   Copy first, second;
   first.Start();
   second.Start();
   first.now->options.Opacity = 90;
+  first.now->options.UndoLevel = 9;
   second.now->options.Opacity = 60;
   second.now->options.UndoLevel = 7;
   second.now->options.UndoLevel = 42;
@@ -181,7 +183,7 @@
   Copy after;
   after.Start();
   EXPECT_EQ(after.now->options.Opacity, 60);
-  EXPECT_EQ(after.now->options.UndoLevel, 42);
+  EXPECT_EQ(after.now->options.UndoLevel, 9) << "the change taken back was written";
 }
 
 // A copy that changed nothing leaves the file as it is, byte for byte.
@@ -198,18 +200,37 @@
 // Without a base, without a file, or over a file that no longer reads,
 // the exit writes the whole options as before.
 TEST_F(ProfileMerge, WritesTheWholeOptionsWhereThereIsNothingToMergeWith) {
-  const std::vector<std::string> files = {"", "<?xml version=\"1.0\"?>\n<Profile><UndoLevel>1</UndoLevel></Profile>\n"};
-  for (bool withBase : {true, false}) {
-    for (const std::string& file : files) {
-      SCOPED_TRACE(std::string(withBase ? "base, " : "no base, ") + (file.empty() ? "no file" : "a bad file"));
+  struct Case {
+    const char* what;
+    bool withBase;
+    std::string file;  // what the exit finds; empty: no file
+  };
+  const std::string bad = "<?xml version=\"1.0\"?>\n<Profile><UndoLevel>1</UndoLevel></Profile>\n";
+  const std::string good =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile><UndoLevel>9</UndoLevel></Profile>\n";
+  const std::vector<Case> cases = {
+      {"base, no file", true, ""},
+      {"base, a bad file", true, bad},
+      {"no base, no file", false, ""},
+      {"no base, a bad file", false, bad},
+      {"no base, a good file", false, good},
+  };
+  for (bool profileAtStart : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (profileAtStart ? ", a profile at start" : ", no profile at start"));
       std::remove(kPath);
+      if (profileAtStart) WriteStartingProfile();
       Copy copy;
       copy.Start();
-      if (!file.empty()) {
-        ASSERT_TRUE(filetest::WriteAll(kPath, file));
+      std::remove(kPath);
+      if (!c.file.empty()) {
+        ASSERT_TRUE(filetest::WriteAll(kPath, c.file));
       }
       copy.now->options.UndoLevel = 33;
-      ASSERT_EQ(WriteChangedProfile(kPath, withBase ? copy.base.get() : nullptr, *copy.now), 0);
+      ASSERT_EQ(WriteChangedProfile(kPath, c.withBase ? copy.base.get() : nullptr, *copy.now), 0);
+      // The bytes, since reading over the defaults hides an option left out.
+      ASSERT_EQ(WriteProfileFile(kExpectedPath, copy.now->options, copy.now->core), 0);
+      EXPECT_EQ(filetest::ReadAll(kPath), filetest::ReadAll(kExpectedPath));
       ProfileState read;
       SetDefaultOptions(read.options);
       read.options.Lists = &read.lists;
